The command line has four long options, --fastcgi, --workers, --quiet and --version, that can only be written out in full, while --help also answers to -h. Anyone who starts the server by hand therefore has a lot to type, and the conventional one-letter forms are refused as unknown arguments. Please accept -f, -w, -q and -V as equivalents of those four. The two that take a value should accept it from the next argument or directly attached, as in -w4. A form such as -w=4 should stay unknown, as -h=x is, and the long options should behave as they do today.

The parser compares each argument with the spelled-out option names, and -h is the only short spelling it knows, written as a second comparison beside --help. If I run the program with -w 4, arg is "-w", takes_value is false because it tests only for --fastcgi and --workers, and none of the comparisons match. The result is a usage error for an unknown argument, and the 4 is never looked at. The same happens to -q, -V and -f. Nothing in the design demands that; the short forms simply do not exist.

The direct way would be to do for the others what is done for -h and add an alternative to each comparison. That works for -q and -V, but -f and -w would have to be repeated both where takes_value is computed and where the value is used. An attached value such as -w4 does not equal any fixed string either, so it would need separate handling anyway. I prefer to translate the short form once, near the top of the loop, and let everything after that work with the long name.

So I want a small table of letter and long name, and a function long_name that returns the long name for a short form and returns any other argument unchanged. The loop then keeps two views. name is what the comparisons use, and arg remains what the user typed. The distinction matters for error reporting: when -w is the last argument, the error "an option lacks its value" should name "-w", because that is the text the user will look for on their command line.

For attached values I follow the usual convention: whatever follows the letter is the value. With -w4, long_name returns "--workers". Since name differs from arg and arg is longer than two characters, value becomes "4", arg becomes "-w" and has_value becomes true. From there the argument takes the same path as --workers=4, and workers ends up as 4 with workers_given set. Under the present lines the same argument is just an unknown "-w4". With -w 4 as two arguments, has_value stays false and the existing code takes the value from argv[++i].

The equals sign needs a decision. The present comment says that only an argument starting with "--" splits at "=", so "-h=x" is unknown. If I treated the rest of "-w=4" as its value, that value would be "=4", which is not a number, so it would at least be refused. For -f it is worse: "-f=localhost:9000" would give "=localhost:9000", which has the HOST:PORT shape. parse_listen_address leaves the question of whether HOST is a numeric address to binding, so the mistake would probably surface only there. I therefore have long_name leave a short form followed by "=" alone, so it stays an unknown argument, consistent with "-h=x".

Options without a value must not accept trailing text. long_name asks needs_value about the long name, and if there is a rest after -h, -q or -V it returns the argument unchanged. So "-qh" is unknown, as it is today. I considered allowing flags to be combined in one argument, but there are only three of them, and two of those return at once, so it would add parsing rules for almost no benefit.

Sharing needs_value between long_name and the loop also avoids a second list of which options take values. A flag in the table would be a copy that could disagree with the takes_value computation. The letter for version is a capital V, because a lower-case v is often read as verbose, and I would rather leave -v unknown than give it a meaning that surprises people.

One visible consequence is that a single-dash typo such as -fastcgi is now read as -f with the value "astcgi". That has no colon, so it is still refused, but with the message "--fastcgi takes unix:/PATH or HOST:PORT" and "astcgi" as the argument, instead of as an unknown argument. This is inherent in attached values, and the message still points at the right option. Long options reach long_name with a second dash where the letter would be. No table entry matches that, so they come back unchanged and follow the same comparisons as before.

The interface stays the same: main.cpp and the log test call parse_command_line with argc and argv and read the same struct. The views still point into argv, or at string literals for the error text, so no lifetime changes. The text printed for --help is probably written in main.cpp, and whether it should mention the short forms still has to be checked there. The comment at the top describes how values are taken, so it has to cover -f and -w too.

Tests should pin down that -w 4 and -w4 both give workers equal to 4 with workers_given set, and that -f with a unix: address, attached or separate, selects run_mode::fastcgi with that address. They should also check that -q sets quiet, that -V gives run_mode::version, that a final -w reports "-w" as lacking its value, and that "-w=4", "-f=localhost:9000" and "-qh" are unknown arguments named in full. A check that --workers=4 still gives 4 guards the long path.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a command_line, taking the arguments in order. --fastcgi and --workers take a
- * value after "=" or from the next argument. --help and --version return at once with the fields
- * set so far, and the first bad argument returns a usage error that names it.
+ * value after "=" or from the next argument. Each option also has a short form of one letter; -f
+ * and -w take their value from the rest of the argument ("-w4") or from the next argument. --help
+ * and --version return at once with the fields set so far, and the first bad argument returns a
+ * usage error that names it.
  */
 #include "command_line.hpp"
 
@@ -27,6 +29,37 @@
     return value <= most ? value : 0;
 }
 
+// An option's one-letter form and the long name it stands for.
+struct short_form {
+    char letter;
+    std::string_view name;
+};
+
+constexpr short_form short_forms[] = {
+    {'f', "--fastcgi"},
+    {'h', "--help"},
+    {'q', "--quiet"},
+    {'V', "--version"}, // -v is left unknown: it often means "verbose"
+    {'w', "--workers"},
+};
+
+// Whether the option of this long name takes a value.
+bool needs_value(std::string_view name) {
+    return name == "--fastcgi" || name == "--workers";
+}
+
+// The long name for a short form, with or without a value attached; any other argument as it is.
+std::string_view long_name(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return arg;
+    for (const short_form &form : short_forms) {
+        if (arg[1] != form.letter) continue;
+        // Only a value may follow the letter, and no value starts with "=".
+        if (arg.size() > 2 && (!needs_value(form.name) || arg[2] == '=')) return arg;
+        return form.name;
+    }
+    return arg;
+}
+
 command_line usage_error(std::string_view what, std::string_view argument) {
     command_line line;
     line.mode = run_mode::usage_error;
@@ -43,15 +76,23 @@
         std::string_view arg = argv[i];
         std::string_view value;
         bool has_value = false;
-        // Only an argument that starts with "--" splits at "=", so "-h=x" stays whole and is
-        // unknown.
+        // Only an argument that starts with "--" splits at "=", so "-h=x" and "-w=4" stay whole
+        // and are unknown.
         if (const auto eq = arg.find('=');
             arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             has_value = true;
         }
-        const bool takes_value = arg == "--fastcgi" || arg == "--workers";
+        // The option is told by its long name; arg stays as typed, for a usage error to name.
+        const std::string_view name = long_name(arg);
+        if (name != arg && arg.size() > 2) {
+            // A short form with its value attached, as in "-w4".
+            value = arg.substr(2);
+            arg = arg.substr(0, 2);
+            has_value = true;
+        }
+        const bool takes_value = needs_value(name);
         if (takes_value && !has_value) {
             // A value-taking option given as the last argument has nothing to take.
             if (i + 1 >= argc) return usage_error("an option lacks its value", arg);
@@ -60,24 +101,24 @@
             return usage_error("an option takes no value", arg);
         }
 
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help") {
             line.mode = run_mode::help;
             return line;
         }
-        if (arg == "--version") {
+        if (name == "--version") {
             line.mode = run_mode::version;
             return line;
         }
-        if (arg == "--quiet") {
+        if (name == "--quiet") {
             line.quiet = true;
             continue;
         }
-        if (arg == "--fastcgi") {
+        if (name == "--fastcgi") {
             if (!parse_listen_address(value))
                 return usage_error("--fastcgi takes unix:/PATH or HOST:PORT", value);
             line.mode = run_mode::fastcgi;
             line.address = value;
-        } else if (arg == "--workers") {
+        } else if (name == "--workers") {
             // Because 0 means failure, "0" itself is refused along with a number above the bound.
             line.workers = bounded_number(value, fastcgi_limits::max_workers);
             if (line.workers == 0)
